In the window long and word calls, what a negative index means is spelled out several times: once for reading, once for storing, and again in SetWindowLong to refuse the pointer-wide fields. These copies have to agree, yet nothing makes them. GetWindowWord and SetWindowWord go their own way, and for a handle that names no window they report ERROR_INVALID_INDEX, which hides the real cause.

Please define each field's meaning and permitted width in one place that all six calls use. For a dead handle the word calls should leave ERROR_INVALID_WINDOW_HANDLE set. Other results must stay as they are.

The Long and LongPtr calls share Read and Write, and both of these switch over the same set of negative indexes: GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT, GWLP_ID, GWLP_USERDATA, GWL_STYLE and GWL_EXSTYLE. Read knows how each field is fetched and Write knows how it is stored. A field added to one switch and forgotten in the other would compile without complaint.

The width rule is split as well. Read computes `wide` from the size and lets a narrow read of a pointer or handle fall out of the switch into ERROR_INVALID_INDEX. Write has no such check, and its own `previous = Read(...)` cannot stop it, because a zero from Read looks like any other old value. SetWindowLong therefore has to refuse GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT before it calls Write. That third list of indexes is the only thing that keeps a 32-bit value from being stored as a window procedure.

The word calls use neither Read nor Write. Each does its own lookup and then tests `!w || index < 0` in one condition, setting ERROR_INVALID_INDEX for both cases. LookupWindow is declared to set ERROR_INVALID_WINDOW_HANDLE for a stale or foreign handle, so the word calls overwrite a correct error with a misleading one. The Long calls simply return 0 in that case and leave the error from the lookup alone.

I want one table with an entry per field: the index, the narrowest operand that may name it, a function that reads it and a function that writes it. FindField searches this table and is the single place that sets ERROR_INVALID_INDEX for a negative index. With both directions side by side, the GWLP_ID choice between the control id of a child and the menu of any other window is visible in one entry. Today a comment in Read has to promise that Write does the same.

A smaller remedy would be to add the width check to Write and keep both switches. That removes the guard from SetWindowLong, but the two index lists would still have to be kept in step by hand, and the word calls would still stand apart. Since the trouble is that the same knowledge is repeated, I prefer to remove the repetition rather than add another check to it.

For the width I store a minimum size instead of a flag. Pointers and handles need sizeof(LONG_PTR), and the other fields need sizeof(LONG). A WORD is smaller than either, so the word calls are refused for every field without a special case, and they can use the same Read and Write as the rest. This relies on LONG_PTR being wider than LONG, which is the 64-bit model that the base types describe. On a 32-bit host the three pointer fields would become writable through SetWindowLong, and there the value would fit.

The operand size is now a run-time argument, although every caller knows it at compile time. ReadExtra compares it with sizeof(LONG) and sizeof(WORD), widens the result to LONG_PTR, and the caller narrows it again. If the operand type becomes a template argument, one memcpy into a T replaces the three branches and the value never leaves its own type. A LONG of -1 in the extra bytes is still returned as -1, and a WORD of 0xFFFF still comes back as 65535.

Storing needs the same care with conversion. StoreExtraBytes and the write functions take a LONG_PTR, so a T is converted implicitly when it is passed on. A LONG is sign-extended, exactly as it is today when SetWindowLong hands its value to Write, and a WORD is zero-extended. SetWindowLong with GWLP_ID and -1 on a child therefore keeps storing the sign-extended id.

SetStyle also translates an index into a field, and it does so twice: once to fill styleOld and once to store styleNew. I pass it a pointer to the member instead, so the table entry decides between style and exStyle, and the index is needed only as the wParam of the two messages. The check with IsLiveWindow after WM_STYLECHANGING and the use of change.styleNew remain, because a handler may destroy the window or alter the value.

Moving the lookup into Read and Write makes the six public functions one call each. Write must hold the shared pointer for its whole run, because SetStyle sends messages and the window may be destroyed inside them. The local `w` does that, just as the local in the public functions does now. The old value is still read before the write function runs, so a caller gets the style that was set before any handler saw the change.

Take GetWindowWord with a destroyed window's handle and index 0. Today the lookup fails and sets ERROR_INVALID_WINDOW_HANDLE, then the combined condition replaces it with ERROR_INVALID_INDEX, and the call returns 0. Afterwards Read returns 0 straight after the failed lookup, so ERROR_INVALID_WINDOW_HANDLE remains. With a live window and index -1 the word call still returns 0 with ERROR_INVALID_INDEX, now from FindField.

Take SetWindowLong with GWLP_HWNDPARENT and the value 7 on a live window. Today the guard in SetWindowLong sets ERROR_INVALID_INDEX and returns 0. Under the table the entry is found by its index, but its minimum is the 8 bytes of a LONG_PTR and the operand has 4, so FindField refuses it with the same error and nothing is stored. SetWindowLongPtr with that index still changes the owner of a window that is not a child, and for a child it still stores nothing and returns the parent's handle.

I know of callers that depend on several of these paths: the list view fetches the edit class procedure with GetWindowLongPtr, the tool tip puts a subclassed procedure back with SetWindowLongPtr, and the edit control toggles ES_READONLY through SetWindowLong. The signatures stay the same and each of these goes to the matching entry, so none has to change. The table can be a static local of FindField, which means it is ready at the first call whatever order other globals are initialised in.

Tests should pin both sides of the width rule: each of the three pointer fields refused through GetWindowLong and SetWindowLong with ERROR_INVALID_INDEX, and accepted through the LongPtr calls. GWLP_ID deserves a check on a child and on a top-level window, since one entry serves both. A WM_STYLECHANGING handler that edits styleNew should still win for both style words. For the word calls, a test should clear the last error, use a destroyed handle and expect ERROR_INVALID_WINDOW_HANDLE, then use a negative index on a live window and expect ERROR_INVALID_INDEX.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the data attached to a window: its fields and extra bytes by index, its text,
- * its named properties and its ids. The Long and LongPtr calls look up the window and share Read
- * and Write, which take the operand size to tell the narrow form from the pointer-wide one. Style
- * changes go through SetStyle, which sends messages around the store, and text is passed on as
- * messages to the window. The other calls work on the window record directly.
+ * its named properties and its ids. The Long, LongPtr and Word calls share Read and Write, which
+ * look up the window and take the operand type as a template argument. What a negative index names
+ * is defined once, in the table of FindField. Style changes go through SetStyle, which sends
+ * messages around the store, and text is passed on as messages to the window. The other calls work
+ * on the window record directly.
  */
 #include <cctype>
 #include <cstring>
@@ -28,31 +29,21 @@
 
 namespace {
 
-    // Copies with memcpy because an offset need not be aligned for the type read. The result is
-    // widened by type: a LONG of -1 stays -1, while a WORD of 0xFFFF becomes 65535. A range that
+    // Copies with memcpy because an offset need not be aligned for the type read. A range that
     // ExtraBytesValid rejects gives 0.
-    LONG_PTR ReadExtra(const Window& w, int offset, size_t size)
-    {
-        if (!ExtraBytesValid(w.extra, offset, size))
-            return 0;
-        if (size == sizeof(LONG)) {
-            LONG v = 0;
-            std::memcpy(&v, w.extra.data() + offset, size);
-            return v;
-        }
-        if (size == sizeof(WORD)) {
-            WORD v = 0;
-            std::memcpy(&v, w.extra.data() + offset, size);
-            return v;
-        }
-        LONG_PTR v = 0;
-        std::memcpy(&v, w.extra.data() + offset, size);
+    template <class T> T ReadExtra(const Window& w, int offset)
+    {
+        T v = 0;
+        if (ExtraBytesValid(w.extra, offset, sizeof(T)))
+            std::memcpy(&v, w.extra.data() + offset, sizeof(T));
         return v;
     }
 
-    void SetStyle(Window& w, int index, DWORD value)
-    {
-        STYLESTRUCT change { index == GWL_STYLE ? w.style : w.exStyle, value };
+    // The field is the style word that index names; the index itself only travels in the wParam of
+    // the two messages.
+    void SetStyle(Window& w, int index, DWORD Window::*field, DWORD value)
+    {
+        STYLESTRUCT change { w.*field, value };
         HWND handle = w.handle;
         Send(w, WM_STYLECHANGING, WPARAM(index), LPARAM(&change));
         // The handler of WM_STYLECHANGING may have destroyed the window, in which case nothing is
@@ -62,90 +53,101 @@
             return;
         // Taken from the struct and not from value, so that an edit made by the WM_STYLECHANGING
         // handler takes effect.
-        if (index == GWL_STYLE)
-            w.style = change.styleNew;
-        else
-            w.exStyle = change.styleNew;
+        w.*field = change.styleNew;
         Send(w, WM_STYLECHANGED, WPARAM(index), LPARAM(&change));
     }
 
-    // The pointer-wide fields; 32-bit callers may read the id and the user data only.
-    LONG_PTR Read(Window& w, int index, size_t size)
-    {
+    // A field of the window that a negative index names, with both directions of access.
+    struct WindowField {
+        int index;
+        // The narrowest operand that may name the field. A pointer or handle needs a LONG_PTR, as
+        // anything less would cut it off. No field can be reached as a WORD.
+        size_t minSize;
+        LONG_PTR (*read)(const Window& w);
+        void (*write)(Window& w, LONG_PTR value);
+    };
+
+    // Null, with ERROR_INVALID_INDEX set, when the index names no field or the operand is too
+    // narrow for it.
+    const WindowField* FindField(int index, size_t size)
+    {
+        static const WindowField fields[] = {
+            { GWLP_WNDPROC, sizeof(LONG_PTR),
+                [](const Window& w) { return LONG_PTR(w.proc); },
+                [](Window& w, LONG_PTR value) { w.proc = WNDPROC(value); } },
+            { GWLP_HINSTANCE, sizeof(LONG_PTR),
+                [](const Window& w) { return LONG_PTR(w.instance); },
+                [](Window& w, LONG_PTR value) { w.instance = HINSTANCE(value); } },
+            // A child reports its parent, any other window its owner. Only the owner can be
+            // changed; for a child the value is ignored.
+            { GWLP_HWNDPARENT, sizeof(LONG_PTR),
+                [](const Window& w) {
+                    return LONG_PTR(w.IsChild() && w.parent ? w.parent->handle : w.owner);
+                },
+                [](Window& w, LONG_PTR value) {
+                    if (!w.IsChild())
+                        w.owner = HWND(value);
+                } },
+            // One index serves two fields: the control id of a child and the menu of any other
+            // window.
+            { GWLP_ID, sizeof(LONG),
+                [](const Window& w) { return w.IsChild() ? LONG_PTR(w.id) : LONG_PTR(w.menu); },
+                [](Window& w, LONG_PTR value) {
+                    if (w.IsChild())
+                        w.id = UINT_PTR(value);
+                    else
+                        w.menu = HMENU(value);
+                } },
+            { GWLP_USERDATA, sizeof(LONG),
+                [](const Window& w) { return w.userData; },
+                [](Window& w, LONG_PTR value) { w.userData = value; } },
+            // The styles pass through LONG, so a wide read is sign-extended.
+            { GWL_STYLE, sizeof(LONG),
+                [](const Window& w) { return LONG_PTR(LONG(w.style)); },
+                [](Window& w, LONG_PTR value) { SetStyle(w, GWL_STYLE, &Window::style, DWORD(value)); } },
+            { GWL_EXSTYLE, sizeof(LONG),
+                [](const Window& w) { return LONG_PTR(LONG(w.exStyle)); },
+                [](Window& w, LONG_PTR value) { SetStyle(w, GWL_EXSTYLE, &Window::exStyle, DWORD(value)); } },
+        };
+        for (const WindowField& field : fields)
+            if (field.index == index && size >= field.minSize)
+                return &field;
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+
+    // T is the operand of the call: WORD, LONG or LONG_PTR. For a handle that names no window the
+    // error set by LookupWindow is left in place, here and in Write.
+    template <class T> T Read(HWND handle, int index)
+    {
+        auto w = LookupWindow(handle);
+        if (!w)
+            return 0;
         // Zero and up are byte offsets into the extra bytes; negative indexes name fields of the
         // window.
         if (index >= 0)
-            return ReadExtra(w, index, size);
-        bool wide = size == sizeof(LONG_PTR);
-        switch (index) {
-        case GWLP_WNDPROC:
-            // A narrow read would cut off a pointer, so it leaves the switch and ends in
-            // ERROR_INVALID_INDEX.
-            if (wide)
-                return LONG_PTR(w.proc);
-            break;
-        case GWLP_HINSTANCE:
-            if (wide)
-                return LONG_PTR(w.instance);
-            break;
-        case GWLP_HWNDPARENT:
-            // A child reports its parent, any other window its owner.
-            if (wide)
-                return LONG_PTR(w.IsChild() && w.parent ? w.parent->handle : w.owner);
-            break;
-        case GWLP_ID:
-            // One index serves two fields: the control id of a child and the menu of any other
-            // window. Write makes the same choice.
-            return w.IsChild() ? LONG_PTR(w.id) : LONG_PTR(w.menu);
-        case GWLP_USERDATA:
-            return w.userData;
-        case GWL_STYLE:
-            return LONG(w.style);
-        case GWL_EXSTYLE:
-            return LONG(w.exStyle);
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-
-    LONG_PTR Write(Window& w, int index, LONG_PTR value, size_t size)
-    {
+            return ReadExtra<T>(*w, index);
+        const WindowField* field = FindField(index, sizeof(T));
+        return field ? T(field->read(*w)) : T(0);
+    }
+
+    template <class T> T Write(HWND handle, int index, T value)
+    {
+        // Held to the end, because the messages of SetStyle may destroy the window.
+        auto w = LookupWindow(handle);
+        if (!w)
+            return 0;
         if (index >= 0) {
-            LONG_PTR previous = ReadExtra(w, index, size);
-            StoreExtraBytes(w.extra, index, value, size);
+            T previous = ReadExtra<T>(*w, index);
+            StoreExtraBytes(w->extra, index, value, sizeof(T));
             return previous;
         }
-        // Read before the switch, because the caller gets the old value back and the cases
-        // overwrite it.
-        LONG_PTR previous = Read(w, index, size);
-        switch (index) {
-        case GWLP_WNDPROC:
-            w.proc = WNDPROC(value);
-            break;
-        case GWLP_HINSTANCE:
-            w.instance = HINSTANCE(value);
-            break;
-        case GWLP_HWNDPARENT:
-            if (!w.IsChild())
-                w.owner = HWND(value);
-            break;
-        case GWLP_ID:
-            if (w.IsChild())
-                w.id = UINT_PTR(value);
-            else
-                w.menu = HMENU(value);
-            break;
-        case GWLP_USERDATA:
-            w.userData = value;
-            break;
-        case GWL_STYLE:
-        case GWL_EXSTYLE:
-            SetStyle(w, index, DWORD(value));
-            break;
-        default:
-            SetLastError(ERROR_INVALID_INDEX);
+        const WindowField* field = FindField(index, sizeof(T));
+        if (!field)
             return 0;
-        }
+        // Read first, because the caller gets the old value back and the write replaces it.
+        T previous = T(field->read(*w));
+        field->write(*w, value);
         return previous;
     }
 
@@ -157,59 +159,35 @@
 
 LONG GetWindowLong(HWND handle, int index)
 {
-    auto w = LookupWindow(handle);
     // Zero can be a real value or a failure. A success does not clear the last error, so a caller
     // that must tell them apart has to clear it before the call.
-    return w ? LONG(Read(*w, index, sizeof(LONG))) : 0;
+    return Read<LONG>(handle, index);
 }
 
 LONG SetWindowLong(HWND handle, int index, LONG value)
 {
-    auto w = LookupWindow(handle);
-    if (!w)
-        return 0;
-    // Refused here because Write does not check the size for these indexes and would store a
-    // 32-bit value as a pointer or handle.
-    if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return LONG(Write(*w, index, value, sizeof(LONG)));
+    return Write<LONG>(handle, index, value);
 }
 
 LONG_PTR GetWindowLongPtr(HWND handle, int index)
 {
-    auto w = LookupWindow(handle);
-    return w ? Read(*w, index, sizeof(LONG_PTR)) : 0;
+    return Read<LONG_PTR>(handle, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value)
 {
-    auto w = LookupWindow(handle);
-    return w ? Write(*w, index, value, sizeof(LONG_PTR)) : 0;
+    return Write<LONG_PTR>(handle, index, value);
 }
 
 WORD GetWindowWord(HWND handle, int index)
 {
-    auto w = LookupWindow(handle);
     // Only extra bytes can be reached as words; the negative field indexes are refused.
-    if (!w || index < 0) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return WORD(ReadExtra(*w, index, sizeof(WORD)));
+    return Read<WORD>(handle, index);
 }
 
 WORD SetWindowWord(HWND handle, int index, WORD value)
 {
-    auto w = LookupWindow(handle);
-    if (!w || index < 0) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    WORD previous = WORD(ReadExtra(*w, index, sizeof(WORD)));
-    StoreExtraBytes(w->extra, index, value, sizeof(WORD));
-    return previous;
+    return Write<WORD>(handle, index, value);
 }
 
 BOOL SetWindowText(HWND handle, LPCSTR text)
